When a line-detection module fails to load or lacks one of its control entries, the test support says nothing: it hands back no module, and a test reads that as no value or zero calls. A misspelt module name is worse, because it silently gets the answers of "pulsaracq.dll". Make the modules report problems on stderr as the acquisition library does, with a failed load and each missing entry printed once. The missing-entry message should name its library, for TsnAcq.dll too. A name that is neither module should be reported and yield no module. Working setups must behave as they do today.

The file loads three libraries in two different ways. For TsnAcq.dll, `load()` captures the error code, prints the directory and the code when the load fails, and prints one line for each entry that does not resolve. For the two line-detection modules, `module()` passes `nullptr` for the error everywhere and returns early when the load fails. The only sign of trouble is the null pointer it returns at the end.

That null pointer is weak evidence by the time a test sees it. The documented contract of the module queries is false for a missing value and 0 for a call count when the module cannot be loaded. A test that expects zero calls of some entry therefore passes just as well when libpulsaracq.so was never built. A test that expects a value fails, but nothing says whether the entry was not called or the library was not there.

The name lookup has a related fault. `module()` compares the name with "pulsarnorun.dll" and uses slot 0 for anything else. The name "pulsarnorun" without its extension selects slot 0, loads "pulsaracq.dll" and returns that module's entries. The caller asked about one module and gets the recorded values and counts of the other, with nothing to indicate the mix-up.

I could copy the `fprintf` calls from `load()` into the lambda in `module()`. That would leave two copies of the same sequence, which is to set the directory, load, report, resolve, report and remember whether it all worked. The modules fell behind precisely because the sequence is written twice, so I prefer to have it once and let all three libraries go through it.

The shared part becomes a small struct, `Library`, holding the name, the once flag, the handle and the `ok` flag. Its `load()` points the lookup at the build directory and reports a failed load. Its `resolve()` casts one symbol to the type of the pointer it fills and reports a missing one. Its `ready()` runs both steps under the once flag and returns `ok`. The entries differ between the acquisition library and the modules, so `ready()` takes the resolving step as a callable.

Making `resolve()` a template on the pointer type removes the need to spell each cast. The members of `g_session` already have the right function-pointer types, and so do `last`, `calls` and `reset` in `Module`. `SIMACQ_SESSION_RESOLVE` shrinks to one line, because the entry lists still need a macro to turn each name into both a string and a member.

The order of operands matters in the resolving steps. Writing `ok && resolve(...)` would stop at the first missing entry and lose the property that one run prints every missing name. I put the `resolve()` call first and `&& ok` after it, so each entry is tried whatever happened before. The modules follow the same pattern for their three control entries.

Take a build where libpulsarnorun.so exists but does not export `simld_reset`. At present `m.last` and `m.calls` are set, `m.reset` stays null, and the final condition returns a null module without a word. With the new code the module is still refused, and stderr gets "simacq: entry simld_reset missing from pulsarnorun.dll (127)", since 127 is the number the platform layer gives for a missing entry point. If the file is absent altogether, the line is "simacq: cannot load pulsarnorun.dll from" followed by the directory and 126.

The entry message gains the library's name, and this also affects TsnAcq.dll. Today it reads "simacq: entry OpenDevice missing (127)", and it becomes "simacq: entry OpenDevice missing from TsnAcq.dll (127)". With one library the bare entry name was enough, but both modules export the same three control entries, so a line without the library would not identify the faulty one. The load message for TsnAcq.dll keeps its exact wording, because the name only moves into a `%s`. I still have to check that nothing matches the old entry text, though that is unlikely for a diagnostic.

For the lookup, `module()` walks `g_modules` and compares the name with each stored one. "pulsaracq.dll" and "pulsarnorun.dll" find the same libraries as before. Anything else, such as "pulsarnorun", prints "simacq: no line-detection module named pulsarnorun" and returns null. The comparison stays exact and case-sensitive, as the present one is for "pulsarnorun.dll". The documented names are just these two, so a caller that follows the contract sees no difference.

Failed loads are still not retried. The once flag is spent after the first attempt, and `ok` stays false, so later calls return the same answer without printing the load messages again. That suits the reset between tests, which touches both modules each time: a broken build prints its complaint once per process instead of before every test. The unknown-name message has no such flag and appears on each bad call, which is reasonable because it points at a mistake in the calling code.

`simacq_session_reset()` currently repeats the two names as literals to reach the modules. With a table that already holds them, it can iterate over `g_modules` and ask `module_ready()` directly, so the names live in one place. A module that cannot be used is still skipped, and the acquisition library is still reset only when the session loaded.

Initialisation needs some care, because `std::once_flag` can be neither copied nor moved. Both `Library` and `Module` stay aggregates with default member initializers, so the nested braces build each element in place and only the name has to be given. Reading `ok` after `std::call_once` is safe when several threads ask at the same moment, since the call that sets it finishes before any of the others return. One side effect is unchanged: the first load of each library points the platform lookup at the build directory.

The existing tests should pass as they are, since every successful path hands out the same pointers. The unknown name is the easiest case to pin down: after a reset, a query for "pulsarnorun" should give false or 0 and print the new line, even when an entry of "pulsaracq.dll" has been called. A missing entry is harder to test, because the build directory is fixed at compile time and each library loads once per process, so it would probably need a deliberately incomplete build.

@@ -1,11 +1,11 @@
 /*
  * Loads the simulated frame-acquisition library and the two line-detection modules at most once
  * per process, with the platform's library lookup pointed at the build directory, and hands tests
- * their resolved entry points. simacq_session() runs load() under g_once; load() fills g_session
- * with every entry named by the two entry lists and sets g_ok only when all of them resolved, so a
- * partly resolved session is never handed out. module() keeps one Module per line-detection
- * library, each loaded under its own once flag, and returns it only when all three control entries
- * resolved. The library handles stay in globals and are not released here, so library state lasts
+ * their resolved entry points. Each of the three is a Library, which loads its file once, reports
+ * a failed load and each missing entry on stderr, and is ready only when all of its entries
+ * resolved, so a partly resolved one is never handed out. resolve_session() fills g_session with
+ * every entry named by the two entry lists. module() finds a line-detection module by its exact
+ * name. The library handles stay in globals and are not released here, so library state lasts
  * until a reset. The remaining functions write TsnAcq.ini and set SystemRoot.
  */
 #include "sim/acq/testing/simacq_session.h"
@@ -18,68 +18,84 @@
 #include "platform/process.h"
 
 namespace {
-std::once_flag g_once;
-PlatLibrary* g_library = nullptr;
-// Value-initialized, so each entry pointer stays null until load() resolves it.
+// One library of the build directory, loaded and resolved at most once per process.
+struct Library {
+    const char* name;
+    std::once_flag once{};
+    PlatLibrary* handle = nullptr;
+    // Set only by the first ready(), and only if every entry resolved.
+    bool ok = false;
+
+    // Loads the library, then runs `resolve_entries`, which returns whether every entry resolved.
+    // A failure is not retried: the once flag is spent, so every later call also returns false.
+    template <typename ResolveEntries>
+    bool ready(ResolveEntries resolve_entries) {
+        std::call_once(once, [&] { ok = load() && resolve_entries(); });
+        return ok;
+    }
+
+    bool load() {
+        plat_library_set_directory(simacq_library_directory());
+        int error = 0;
+        // The load error code goes into `error` so the message below can print it.
+        handle = plat_library_load(name, &error);
+        if (handle == nullptr)
+            std::fprintf(stderr, "simacq: cannot load %s from %s (%d)\n", name,
+                         simacq_library_directory(), error);
+        return handle != nullptr;
+    }
+
+    // Casts the symbol to the pointer type of `entry`. A missing one is reported and leaves null.
+    template <typename Entry>
+    bool resolve(const char* entry_name, Entry& entry) {
+        int error = 0;
+        entry = reinterpret_cast<Entry>(plat_library_symbol(handle, entry_name, &error));
+        if (entry == nullptr)
+            std::fprintf(stderr, "simacq: entry %s missing from %s (%d)\n", entry_name, name,
+                         error);
+        return entry != nullptr;
+    }
+};
+
+Library g_library{"TsnAcq.dll"};
+// Value-initialized, so each entry pointer stays null until resolve_session() resolves it.
 SimAcq g_session{};
-// Set only at the end of load(), and only if every entry resolved.
-bool g_ok = false;
 
-void load() {
-    plat_library_set_directory(simacq_library_directory());
-    int error = 0;
-    // The load error code goes into `error` so the message below can print it.
-    g_library = plat_library_load("TsnAcq.dll", &error);
-    if (g_library == nullptr) {
-        std::fprintf(stderr, "simacq: cannot load TsnAcq.dll from %s (%d)\n",
-                     simacq_library_directory(), error);
-        return;
-    }
+// Resolution goes on past a missing entry, so one run prints every missing name.
+bool resolve_session() {
     bool ok = true;
-// For each entry name, casts the symbol to that name's `name##_t` pointer type. A missing entry is
-// reported but resolution goes on, so one run prints every missing name.
-#define SIMACQ_SESSION_RESOLVE(name)                                                            \
-    g_session.name = reinterpret_cast<name##_t>(plat_library_symbol(g_library, #name, &error)); \
-    if (g_session.name == nullptr) {                                                            \
-        std::fprintf(stderr, "simacq: entry %s missing (%d)\n", #name, error);                  \
-        ok = false;                                                                             \
-    }
+#define SIMACQ_SESSION_RESOLVE(name) ok = g_library.resolve(#name, g_session.name) && ok;
     SIMACQ_ENTRY_LIST(SIMACQ_SESSION_RESOLVE)
     ACQ_ENTRY_LIST(SIMACQ_SESSION_RESOLVE)
 #undef SIMACQ_SESSION_RESOLVE
-    g_ok = ok;
+    return ok;
 }
 
 struct Module {
-    std::once_flag once;
-    PlatLibrary* library = nullptr;
+    Library library;
     decltype(&simld_last) last = nullptr;
     decltype(&simld_call_count) calls = nullptr;
     decltype(&simld_reset) reset = nullptr;
 };
-// Slot 0 holds "pulsaracq.dll", slot 1 holds "pulsarnorun.dll".
-Module g_modules[2];
+Module g_modules[2] = {{{"pulsaracq.dll"}}, {{"pulsarnorun.dll"}}};
+
+// True only when all three control entries resolved, so callers can then call any of them without
+// further checks.
+bool module_ready(Module& m) {
+    return m.library.ready([&] {
+        bool ok = m.library.resolve("simld_last", m.last);
+        ok = m.library.resolve("simld_call_count", m.calls) && ok;
+        ok = m.library.resolve("simld_reset", m.reset) && ok;
+        return ok;
+    });
+}
 
 Module* module(const char* name) {
-    // Any name other than "pulsarnorun.dll" selects slot 0, the "pulsaracq.dll" module.
-    int i = std::string(name) == "pulsarnorun.dll" ? 1 : 0;
-    Module& m = g_modules[i];
-    // A failed load is not retried: the once flag is spent, so every later call for that name also
-    // returns null.
-    std::call_once(m.once, [&] {
-        plat_library_set_directory(simacq_library_directory());
-        m.library = plat_library_load(i == 1 ? "pulsarnorun.dll" : "pulsaracq.dll", nullptr);
-        if (m.library == nullptr) return;
-        m.last = reinterpret_cast<decltype(m.last)>(
-            plat_library_symbol(m.library, "simld_last", nullptr));
-        m.calls = reinterpret_cast<decltype(m.calls)>(
-            plat_library_symbol(m.library, "simld_call_count", nullptr));
-        m.reset = reinterpret_cast<decltype(m.reset)>(
-            plat_library_symbol(m.library, "simld_reset", nullptr));
-    });
-    // Null unless all three control entries resolved, so callers can call any of them without
-    // further checks.
-    return m.last != nullptr && m.calls != nullptr && m.reset != nullptr ? &m : nullptr;
+    for (Module& m : g_modules)
+        if (std::string(name) == m.library.name) return module_ready(m) ? &m : nullptr;
+    // A misspelt name must not be answered with another module's values.
+    std::fprintf(stderr, "simacq: no line-detection module named %s\n", name);
+    return nullptr;
 }
 }  // namespace
 
@@ -92,16 +108,15 @@
 }
 
 SimAcq* simacq_session() {
-    std::call_once(g_once, load);
-    return g_ok ? &g_session : nullptr;
+    return g_library.ready(resolve_session) ? &g_session : nullptr;
 }
 
 void simacq_session_reset() {
     // The acquisition library is reset only if the session loaded. Each module is reset on its
     // own, and one that fails to load is skipped.
     if (SimAcq* sim = simacq_session()) sim->simacq_reset();
-    for (const char* name : {"pulsaracq.dll", "pulsarnorun.dll"})
-        if (Module* m = module(name)) m->reset();
+    for (Module& m : g_modules)
+        if (module_ready(m)) m.reset();
 }
 
 bool simld_session_last(const char* name, const char* entry, double* value) {
